The voice-effect tests spell out the same mechanics again and again. Checks on the lowest and highest sample, or on a stretch holding one constant value, are hand-written iterator scans. The loudness tests also build their silent buffers and run the normalisation by hand each time. The expected numbers get lost in this, and in one silence check the peak passes through a cast that can flip its sign. Make these tests state their signal and expected values directly. Every existing check must keep its bounds and its inputs, and the production code must stay untouched.

The tests concerned ask three simple questions: does a stretch hold one value throughout, what are its lowest and highest samples, and what does the loudness stage make of a given signal. None of these questions has a name at present. Each test answers it with its own `std::all_of`, `std::min_element`, `std::max_element` or `std::minmax_element` call, or with its own buffer that it fills and passes to `normaliseLoudness`. The reader has to decode iterators and lambdas before reaching the number that matters.

The reach test for `pitchShift` shows this best. It has three `std::all_of` calls over `out`, each with its own lambda comparing against 10000 or 0. It also wraps the two ratios in anonymous blocks, only so that both results can be called `out`. I want it to say that everything after the first sample is 10000 for the lower ratio, and that the tail is 0 for the higher one.

I therefore add a small predicate, `allAre`, which takes a span of samples and a value. A span suits this better than a pair of iterators, because the callers need both whole buffers and parts of them. `std::span(...).subspan(...)` expresses a part without a second overload, and a `Samples` vector converts to `std::span<const int16_t>` by itself. The header of the voice effects already uses `std::span` in its interface, so the type is nothing new here, but I include `<span>` directly since the test now names it.

The translation from iterators to an offset and a count needs care at one spot. For the ratio 1.4 the present range runs from `out.begin() + 1` up to, but not including, `out.begin() + 15908`. It covers positions 1 to 15907, which is 15907 samples, so the equivalent is `subspan(1, 15907)`. Writing 15908 as the count would include position 15908, where the next check expects 0. The tail starts at `subspan(15908)` and runs to the end of the 16,000 samples.

With the two results named `lowered` and `raised`, the anonymous blocks have no purpose any more. The comment that derives 15,907 stays, because it is the only explanation of the boundary. It only needs wrapping for the shallower indentation. The separate check that the first sample is 0 also stays for both ratios.

For the lowest and highest sample I add `extremesOf`, which returns a small struct of two ints. Returning values and not iterators matters for more than readability. The full-scale loudness check passes a temporary buffer straight to it, and iterators into that temporary would dangle after the statement. Two ints remain valid. The helper dereferences what `std::minmax_element` returns, so it needs a stretch that is not empty, and its comment says so. The buffers passed to it all hold samples.

The choice of int also repairs a small awkwardness in the silence test of the chains. There the present code negates the minimum, takes the larger of that and the maximum, and casts the result back to `int16_t`. If a chain ever produced -32768 from silence, the negation would give 32768 and the cast would turn it into -32768, so the failure message would report a negative peak. With the new lines `peak` is an int and the same input gives 32768. For a lowest sample of -390 and a highest of 385, both forms give 390, so the mask's bounds of above 300 and at most 394 judge it alike.

The ring modulation and noise tests become shorter to read, with unchanged numbers. The modulated signal must still reach exactly 20000 and 7000, and the noise must still lie between -393 and 393. In the noise test I keep the calls that write into separate buffers as well as the one on `loud`, which works in place. A helper that always worked in place would read more neatly, but it would quietly drop one of the two ways of calling `addNoise`.

For the loudness stage I add `normalised`, which takes its samples by value, runs `normaliseLoudness` on them and returns them. This follows the shape of `applied`, which does the same for whole chains. In the gain test the copy into `out` disappears, and the gain reads as the RMS of the normalised input divided by the RMS of the input. The 1 % tolerance on the expected gain is not affected.

The soft-knee test repeats one setup three times: 32000 samples of silence, something loud written into them, then normalisation. I make that a lambda inside the test, `normalisedInSilence`, which takes a position and the stretch to place there. It belongs inside the test because the length of 32000 and the surrounding silence are what hold the gain at its cap of 10, and this test is the one that relies on them. A helper at file level would suggest a wider use than it has.

The inputs of that test remain sample for sample what they are. Today the loop over positions 16000 to 16319 writes 32767 at odd positions and -32768 at even ones. A block of 320 samples indexed from 0 has the same parity once it is copied to position 16000, since 16000 is even, so position 16000 still receives -32768 and position 16001 still receives 32767. The expected extremes stay at 32767 and -32767.

The smaller cases work the same way. With 2000 and -2621 at positions 100 and 101, the present lines expect 20000 and -26210, ten times the input. The new lines place the same two samples at the same positions and expect the same two results. The single sample of 3000 also stays at position 100. A plain gain of 10 would make it 30000, so the check that it ends between 26214 and 30000 still shows the knee at work. I could have moved all the stretches to one position to drop the parameter, but that would change which 20 ms block carries the energy, and a tidy-up should not alter what is measured.

The test for silence and empty input becomes two lines. Silence of 5000 samples must still come out as zeros. For the empty buffer the present code only calls the function and relies on it not crashing. With `normalised({})` the result is at hand, so I also check that it is empty. This must hold, since `normaliseLoudness` receives a span and cannot change the length of the vector behind it.

In the wobble test, the robot check compares the lowest with the highest sample away from the ends. The present range leaves out 1000 samples at each end. Starting at 1000 with a count of `out.size() - 2000` covers the same stretch, so the ratio is still compared with 0.35 within 0.01. What these tests have to pin down is the same as before: exact boundaries, exact extremes, and the cap and knee of the loudness stage. No expected value or tolerance needs to move for any of it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "voice_signals.h"
@@ -23,6 +24,26 @@
     Samples out(input.size());
     pitchShift(input, out, ratio);
     return out;
+}
+
+Samples normalised(Samples samples) {
+    normaliseLoudness(samples);
+    return samples;
+}
+
+bool allAre(std::span<const int16_t> samples, int16_t value) {
+    return std::all_of(samples.begin(), samples.end(), [value](int16_t s) { return s == value; });
+}
+
+// The lowest and the highest sample, as int so that either can be negated.
+struct Extremes {
+    int lo, hi;
+};
+
+// The samples must not be empty.
+Extremes extremesOf(std::span<const int16_t> samples) {
+    const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+    return {*lo, *hi};
 }
 
 // --- pitch shift ---
@@ -52,19 +73,16 @@
 // On a constant signal every reached position reproduces it exactly, so the reach of the grains shows.
 TEST(PitchShift, LeavesOnlyTheFirstSampleAndARunOutTailUnreached) {
     const Samples dc(16000, 10000);
-    {
-        const Samples out = shifted(dc, 0.72);
-        EXPECT_EQ(out[0], 0);
-        EXPECT_TRUE(std::all_of(out.begin() + 1, out.end(), [](int16_t s) { return s == 10000; }));
-    }
-    {
-        // With 16,000 samples the last grain starts at 15,680; above the ratio 1, position p is reached by
-        // it only while its read position p + 0.4·(p − 15,680) + 1 stays below 16,000, that is up to 15,907.
-        const Samples out = shifted(dc, 1.4);
-        EXPECT_EQ(out[0], 0);
-        EXPECT_TRUE(std::all_of(out.begin() + 1, out.begin() + 15908, [](int16_t s) { return s == 10000; }));
-        EXPECT_TRUE(std::all_of(out.begin() + 15908, out.end(), [](int16_t s) { return s == 0; }));
-    }
+    const Samples lowered = shifted(dc, 0.72);
+    EXPECT_EQ(lowered[0], 0);
+    EXPECT_TRUE(allAre(std::span(lowered).subspan(1), 10000));
+
+    // With 16,000 samples the last grain starts at 15,680; above the ratio 1, position p is reached by it
+    // only while its read position p + 0.4·(p − 15,680) + 1 stays below 16,000, that is up to 15,907.
+    const Samples raised = shifted(dc, 1.4);
+    EXPECT_EQ(raised[0], 0);
+    EXPECT_TRUE(allAre(std::span(raised).subspan(1, 15907), 10000));
+    EXPECT_TRUE(allAre(std::span(raised).subspan(15908), 0));
 }
 
 TEST(PitchShift, RatioOneGivesTheInputBack) {
@@ -103,8 +121,9 @@
     const Samples dc(2000, 20000);
     Samples out(dc.size());
     ringModulate(dc, out, 32);  // a period of 500 samples
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 20000);
-    EXPECT_EQ(*std::min_element(out.begin(), out.end()), 7000);
+    const auto [lo, hi] = extremesOf(out);
+    EXPECT_EQ(hi, 20000);
+    EXPECT_EQ(lo, 7000);
     EXPECT_EQ(out[0], 13500);    // half way at the start
     EXPECT_EQ(out[125], 20000);  // a quarter period later, full
     EXPECT_EQ(out[375], 7000);   // three quarters, lowest
@@ -117,14 +136,15 @@
     addNoise(silence, first);
     addNoise(silence, second);
     EXPECT_EQ(first, second);
-    EXPECT_LE(*std::max_element(first.begin(), first.end()), 393);
-    EXPECT_GE(*std::min_element(first.begin(), first.end()), -393);
+    const auto [lo, hi] = extremesOf(first);
+    EXPECT_LE(hi, 393);
+    EXPECT_GE(lo, -393);
     // Uniform over ±393: an RMS of 393 / √3.
     EXPECT_NEAR(rms(first), 393.2 / std::sqrt(3.0), 5);
     // Added to the signal, and clamped at full scale.
     Samples loud(1000, 32767);
     addNoise(loud, loud);
-    EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 32767);
+    EXPECT_EQ(extremesOf(loud).hi, 32767);
     EXPECT_GT(rms(loud), 32000);
 }
 
@@ -143,42 +163,37 @@
         {"whisper: at most 10", tone(200, 1.0, 30), 10.0},
     };
     for (const auto& c : cases) {
-        Samples out = c.input;
-        normaliseLoudness(out);
-        const double gain = rms(out) / rms(c.input);
+        const double gain = rms(normalised(c.input)) / rms(c.input);
         EXPECT_NEAR(gain, c.expectedGain, c.expectedGain * 0.01) << c.what;
     }
 }
 
 TEST(NormaliseLoudness, SoftKneeStaysInsideFullScale) {
-    // Silence all round (gain 10, the cap) with one block at full scale of both signs.
-    Samples samples(32000, 0);
-    for (size_t i = 16000; i < 16320; ++i) samples[i] = (i % 2) ? 32767 : -32768;
-    normaliseLoudness(samples);
-    const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
-    EXPECT_EQ(*hi, 32767);
-    EXPECT_EQ(*lo, -32767);
+    // Silence all round keeps the gain at 10, the cap.
+    const auto normalisedInSilence = [](size_t at, const Samples& stretch) {
+        Samples samples(32000, 0);
+        std::copy(stretch.begin(), stretch.end(), samples.begin() + at);
+        return normalised(samples);
+    };
+    // One block at full scale of both signs.
+    Samples block(320);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = (i % 2) ? 32767 : -32768;
+    const auto [lo, hi] = extremesOf(normalisedInSilence(16000, block));
+    EXPECT_EQ(hi, 32767);
+    EXPECT_EQ(lo, -32767);
     // Below the knee (80 %) the gain is plain.
-    Samples small(32000, 0);
-    small[100] = 2000;
-    small[101] = -2621;
-    normaliseLoudness(small);
+    const Samples small = normalisedInSilence(100, {2000, -2621});
     EXPECT_EQ(small[100], 20000);
     EXPECT_EQ(small[101], -26210);
     // Above it the peak bends towards full scale.
-    Samples knee(32000, 0);
-    knee[100] = 3000;
-    normaliseLoudness(knee);
+    const Samples knee = normalisedInSilence(100, {3000});
     EXPECT_GT(knee[100], 26214);
     EXPECT_LT(knee[100], 30000);
 }
 
 TEST(NormaliseLoudness, SilenceAndEmptyStayAsTheyAre) {
-    Samples silence(5000, 0);
-    normaliseLoudness(silence);
-    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](int16_t s) { return s == 0; }));
-    Samples none;
-    normaliseLoudness(none);
+    EXPECT_TRUE(allAre(normalised(Samples(5000, 0)), 0));
+    EXPECT_TRUE(normalised({}).empty());
 }
 
 // --- whole chains ---
@@ -244,8 +259,8 @@
         // Away from the ends, where the grains reach nothing. The mask's noise floor (±393) blurs its
         // extremes.
         if (c.fx == VoiceEffect::robot) {
-            const auto [lo, hi] = std::minmax_element(out.begin() + 1000, out.end() - 1000);
-            EXPECT_NEAR(double(*lo) / *hi, 0.35, 0.01) << c.name;
+            const auto [lo, hi] = extremesOf(std::span(out).subspan(1000, out.size() - 2000));
+            EXPECT_NEAR(double(lo) / hi, 0.35, 0.01) << c.name;
         }
     }
 }
@@ -289,8 +304,8 @@
     const Samples silence(8000, 0);
     for (VoiceEffect fx : kAllEffects) {
         const Samples out = applied(silence, fx);
-        const int16_t peak = static_cast<int16_t>(std::max(-*std::min_element(out.begin(), out.end()),
-                                                           int(*std::max_element(out.begin(), out.end()))));
+        const auto [lo, hi] = extremesOf(out);
+        const int peak = std::max(-lo, hi);
         if (fx == VoiceEffect::mask) {
             EXPECT_GT(peak, 300);
             EXPECT_LE(peak, 394);
